A signal that the calling process handles while it waits for a module's output makes nextLine return nothing at once. To the caller this looks the same as a module that fell silent or exited, although the module is healthy and the patience has barely begun. A signal during the last wait in finish, after the kill, can likewise leave the module unreaped.

Please make a handled signal harmless in these waits. nextLine should keep waiting for what remains of its patience, and repeated signals must not prolong that wait. finish should still reap the module it killed.

nextLine waits for output with a single poll call and treats any result of zero or less as the end of the matter. Zero means that the patience ran out, but -1 covers every failure, including EINTR, which only says that a signal handler ran during the wait. Both come back as std::nullopt, so the caller cannot tell an interruption from silence. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler even with that flag.

This matters because callers read an empty result as the end of the exchange. The companion benchmark, for example, loops on nextLine with a patience of 60 seconds and stops when nothing comes back. Suppose a signal is handled two seconds into such a wait, and the module writes "ready" and a line feed after five. Today poll returns -1 at two seconds and nextLine gives nothing. The line arrives three seconds later, with nobody waiting for it.

The simplest remedy would be to go round the loop in nextLine again on EINTR, but that hands the full patience to poll each time. With a patience of 300 ms and a periodic timer firing every 100 ms, poll would never reach its timeout, and a silent module would hold the caller for as long as the timer runs. The wait therefore has to remember when it began. I put it in a small helper, waitReadable, which takes the start time from steady_clock, so that a change of the wall clock has no effect, and after an interruption polls again with what is left. In the 60-second example the second poll gets about 58000 ms and the line is returned at five seconds. In the 300 ms example the remaining time goes to roughly 200, 100 and then 0, and the caller gets nothing at about 300 ms.

Two details of that arithmetic need care. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, not shorter than asked. The remainder is also held at zero or above, because poll takes a negative timeout as "wait without limit", and a signal landing just past the deadline would otherwise turn a bounded wait into an endless one. A negative patience passed by the caller already means an unlimited wait today, so the helper leaves it as it is and does not compute a remainder for it.

The patience keeps its present meaning: it bounds each wait for more output, not the whole line. The helper is called once per round of the loop with the original patience, so a line that trickles in may still take longer in total. Making it a limit for the whole line would be a different change, and callers with short waits could notice it.

The read after the poll gets the same distinction. An interruption there is unlikely, since poll has just reported something to read, but a read that fails with EINTR has consumed nothing. Continuing the loop is enough: the output is still waiting, so the next poll should return at once. Any other read error, like end of output, still gives nothing. On the sending side no work is needed, because writeAll is already documented to retry after interruptions.

In finish, the weak spot is the blocking waitpid after SIGKILL. Its result is ignored and pid_ is set to -1 straight afterwards, so if a signal interrupts that call, the client forgets a process it has not reaped, which stays a zombie as long as the parent lives. Repeating the call while it fails with EINTR closes that gap. Any other error ends the loop, so it cannot spin when there is no child to wait for. The return value stays -1 in this branch.

A test can start a shell that sleeps briefly and then prints a line, with a handled interval timer firing in the parent, and expect nextLine to return the line. A second case should use a silent program, a timer period shorter than the patience, and check that nextLine gives nothing no earlier than the patience and not long after it. The interrupted waitpid is hard to provoke reliably, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,27 @@
     // unchanged.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until `descriptor` has something to read or has ended; false when `patience` runs out
+// first or the wait fails. A negative `patience` waits without limit, as poll does.
+bool waitReadable(int descriptor, std::chrono::milliseconds patience) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+        // A handled signal ends poll even under SA_RESTART. The wait goes on with what is left of
+        // `patience`, so repeated signals cannot stretch it; below zero it would become endless.
+        if (patience.count() >= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            left = std::max(patience - waited, std::chrono::milliseconds(0));
+        }
+    }
 }
 
 }  // namespace
@@ -125,14 +147,17 @@
         }
         // `patience` bounds each wait for more output, not the whole line, so a line that trickles
         // in can take longer in total.
-        pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+        if (!waitReadable(output_, patience)) {
             return std::nullopt;
         }
         char chunk[65536];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // A read error gives the same result as end of output, and a partial line left in buffer_
-        // is never returned.
+        // An interrupted read took nothing, so the next round finds the output still there.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other read error gives the same result as end of output, and a partial line left in
+        // buffer_ is never returned.
         if (got <= 0) {
             return std::nullopt;
         }
@@ -268,7 +293,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // A handled signal can interrupt this wait too; giving up then would leave a zombie behind.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return -1;
 }
